Our stand-in simulator tests follow a result only in pieces. The group round trip compares selected fields, so a lost physical type passes. The included-file test skips its voltage check if the node is missing from the results. Result lookups by name, a record split between two reads, which analysis a print request belongs to, OCT and LIN sweeps, and complex swept results also need direct checks. Please tighten the two weak tests and cover these cases, including a swept divider run through the engine into the result store. The simulator itself must not change.

A result of the stand-in simulator passes through several stages. The worker encodes a group, the reader decodes it, a point sweep may fold it into another group, and the store hands out its vectors by name. I want the tests to check what one stage gives to the next, because an error in a field such as the physical type or the x index only shows up at the far end. No behaviour changes; this is purely about what the tests pin down.

The first weak place is the round trip of a group through EncodeGroup and DecodeGroup. It checks the number of vectors, the kind, then the name, complex flag and values of vector 2, and finally xIndex of vector 1. Nothing there looks at physicalType for any vector, and the values of vectors 0 and 1 are not compared either. A decoder that returned an empty physicalType for R1#P would satisfy every one of those expectations.

The second weak place is at the end of RunsNoCommandFromAnyFile. It loops over the vectors of the only group and checks the voltage inside an if on the name "out". When no vector has that name, the body never executes and the test still passes. The comment above it says that this value shows that R2 from the included file took part, so the check must not be optional.

RunsEveryAnalysisIntoItsGroup already has the right idea in its local lambda find, which adds a failure when a name is absent. I move that body into a file-level function, VectorNamed, so that the included-file test can use it as well. In the original test find becomes a short name for the function, which leaves the many lookups below it as they are. Writing a second lambda in the other test would also work, but the two copies could then drift apart.

For comparisons I add ExpectSameVector, which checks name, physical type, complex flag, x index and values, and ExpectSameGroup, which checks the kind and the vector count before it compares the vectors in order. Giving ResultVector an equality operator would need a header change only for the tests, and a failure would not say which field differs. The comparison of values is exact, which suits encoding and copying because neither does any arithmetic.

Two inputs show the effect. Suppose the engine run returns one group that holds only "in" with the value 1. Today the loop finds nothing and passes; with VectorNamed the test reports "no vector out", and at(0) on the empty values then throws. Suppose DecodeGroup returns R1#P with the physical type "PT_VOLT" instead of "PT_AMP". Today the round trip passes; with ExpectSameGroup it fails, and the trace names R1#P.

The individual expectations of the round trip are all contained in the whole comparison, since the encoded group has kind "dc" and the same three vectors. Replacing them therefore loses no check. The comparison of the count has to be an ASSERT, because the loop indexes both groups with the same position and would otherwise read past the shorter one.

The store also offers HasGroup, Vector and Scale to C++ code, separately from the text requests. A test for them should cover a name in another letter case, a missing group, a missing vector and the empty "global" group. It should also separate two reasons for an empty Scale: "nothing" does not exist, while "time" exists but has no x vector. After DeleteAll, the group "tran1" must be gone and "global" must remain.

The record reader needs a test with uneven chunks. I feed one complete record together with the first seven bytes of the next, which are its five header bytes and two bytes of payload. The reader must return the first record and then nothing until the rest arrives. The second payload contains a NUL and a newline, so that a reader that treats payloads as C strings or lines fails. The size of 12 bytes for "tran 50" follows from one kind byte, a 32-bit length and seven characters.

PrintedFor decides whether a .PRINT line of a given analysis asked for a vector, and its answer depends on the name that ResultVectorName gives. I test both together with a small deck in which tran asks for V(OUT) and I(R1#P), and ac asks for V(IN). The engine's "out" must then count as printed for tran but not for ac, and "in" the other way round. Testing only positive cases would miss an implementation that ignores the analysis.

PointSweeps.h documents DEC, OCT and LIN, and the count means something different for LIN than for the other two. For "LIN 5 1 3" I expect 1, 1.5, 2, 2.5 and 3, because five is the total. For "OCT 2 1 4" I expect 1, √2, 2, √8 and 4, because two is the number per octave. The points are compared with a tolerance of 1e-9, since they probably come from powers. I also check that ".op" follows directly after one instance per point. The comment of the refusal test speaks of kinds other than LIST or DEC, which is misleading beside these cases, so I reword it.

A sweep of a current source must give its scale the type PT_AMP, and under an AC analysis the gathered vectors are complex. I let the group list point 2 before point 1, with the pairs {3, 4} and {1, -2}. The gathered vector "b" must then hold {1, -2, 3, 4}. This catches both an order taken from appearance and a routine that keeps only the real part. The frequency vector belongs to no point and must not come back.

Finally, one test has to join the stages with the real worker. A divider from 10 V has rtop above and 1k below, and rtop takes the values 1k and 3k. The output is then 10·1/(1+1) = 5 V and 10·1/(1+3) = 2.5 V, and the source current is −5 mA and −2.5 mA. After ExpandPointSweep, the run and GatherPointSweep, the store must name the group "dc1" and give rtop with 1000 and 3000 as the scale of "OUT". I compare the solved values with a tolerance, but the scale exactly.

I leave out a point that is missing from a complex vector, because the header does not say how such a gap is filled, and I do not want a test to settle that by accident. The new expectations otherwise rest on what the headers promise and on simple circuit arithmetic. The engine test depends on the built cvngspice program, as the other tests of that fixture do, so it needs no additional setup.

@@ -30,6 +30,31 @@
             {{"time", "PT_SECOND", false, -1, {0, 1, 2}},
              {"R1#P", "PT_AMP", false, 0, {0.5, 0.25, -1}},
              {"out", "PT_VOLT", true, 0, {1, 2, 3, 4, 5, 6}}}};
+}
+
+// The group's vector of exactly that name. A missing one fails the test and gives an empty vector.
+ResultVector VectorNamed(const ResultGroup& group, const std::string& name) {
+    for (const ResultVector& vector : group.vectors)
+        if (vector.name == name) return vector;
+    ADD_FAILURE() << "no vector " << name;
+    return {};
+}
+
+// Compares every field, the values exactly.
+void ExpectSameVector(const ResultVector& actual, const ResultVector& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.physicalType, expected.physicalType);
+    EXPECT_EQ(actual.complex, expected.complex);
+    EXPECT_EQ(actual.xIndex, expected.xIndex);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+void ExpectSameGroup(const ResultGroup& actual, const ResultGroup& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.vectors.size(), expected.vectors.size());
+    for (std::size_t i = 0; i < expected.vectors.size(); ++i)
+        ExpectSameVector(actual.vectors[i], expected.vectors[i]);
 }
 
 // Add names each group by its kind plus a counter kept per kind, so tran, ac, tran give tran1,
@@ -79,6 +104,36 @@
     EXPECT_EQ(store.Add(TwoVectorGroup("tran")), "tran3"); // numbered over the store's life
 }
 
+// HasGroup, Vector and Scale read the store without a request text. They ignore letter case as the
+// requests do. Scale is empty both for a vector that does not exist and for one without an x vector.
+TEST(ResultStoreTest, GivesVectorsAndTheirScalesByName) {
+    ResultStore store;
+    const ResultGroup group = TwoVectorGroup("tran");
+    store.Add(group);
+    for (const char* name : {"global", "tran1", "TRAN1"}) EXPECT_TRUE(store.HasGroup(name)) << name;
+    EXPECT_FALSE(store.HasGroup("tran2"));
+
+    const std::optional<ResultVector> out = store.Vector("tran1", "OUT");
+    ASSERT_TRUE(out);
+    ExpectSameVector(*out, group.vectors[2]);
+    const std::optional<ResultVector> scale = store.Scale("tran1", "r1#p");
+    ASSERT_TRUE(scale);
+    ExpectSameVector(*scale, group.vectors[0]);
+    EXPECT_TRUE(store.Vector("tran1", "time"));
+    EXPECT_FALSE(store.Scale("tran1", "time"));
+
+    const std::pair<std::string, std::string> missing[] = {
+        {"tran2", "out"}, {"global", "out"}, {"tran1", "nothing"}};
+    for (const auto& [groupName, name] : missing) {
+        EXPECT_FALSE(store.Vector(groupName, name)) << groupName << " " << name;
+        EXPECT_FALSE(store.Scale(groupName, name)) << groupName << " " << name;
+    }
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasGroup("tran1"));
+    EXPECT_TRUE(store.HasGroup("global"));
+}
+
 // EngineMessage decides which engine output lines become user messages. A line carrying "Note:"
 // anywhere is dropped entirely, even after a "Trying gmin" prefix. A "Warning:" after that prefix
 // is kept, with the prefix cut off. A line with neither, such as "Trying hard" or an error, passes
@@ -112,13 +167,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].payload, "hello");
     const ResultGroup back = DecodeGroup(records[1].payload);
-    ASSERT_EQ(back.vectors.size(), 3u);
-    EXPECT_EQ(back.kind, "dc");
-    EXPECT_EQ(back.vectors[2].name, "out");
-    EXPECT_TRUE(back.vectors[2].complex);
-    // The interleaved complex values and the scale index come back exactly as they were encoded.
-    EXPECT_EQ(back.vectors[2].values, group.vectors[2].values);
-    EXPECT_EQ(back.vectors[1].xIndex, 0);
+    // Every field of every vector comes back exactly as it was encoded.
+    ExpectSameGroup(back, group);
     EXPECT_EQ(records[2].kind, RecordKind::End);
 
     // DecodeGroup insists on an exact length: a payload one byte short and one with a trailing
@@ -126,6 +176,29 @@
     const std::string payload = EncodeGroup(group);
     EXPECT_THROW(DecodeGroup(payload.substr(0, payload.size() - 1)), std::runtime_error);
     EXPECT_THROW(DecodeGroup(payload + "x"), std::runtime_error);
+}
+
+// One read may end in the middle of a record: the reader gives the whole record before it and waits
+// for the rest. Payloads may hold any byte.
+TEST(EngineProtocolTest, APartialRecordWaitsForItsRest) {
+    const std::string first = EncodeRecord(RecordKind::Progress, "tran 50");
+    EXPECT_EQ(first.size(), 12u); // kind byte, 32-bit length, seven characters
+    const std::string payload("a\0b\n", 4);
+    const std::string second = EncodeRecord(RecordKind::Message, payload);
+    RecordReader reader;
+    EXPECT_FALSE(reader.Next());
+    reader.Feed(first + second.substr(0, 7));
+    std::optional<Record> record = reader.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, RecordKind::Progress);
+    EXPECT_EQ(record->payload, "tran 50");
+    EXPECT_FALSE(reader.Next());
+    reader.Feed(second.substr(7));
+    record = reader.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, RecordKind::Message);
+    EXPECT_EQ(record->payload, payload);
+    EXPECT_FALSE(reader.Next());
 }
 
 // TranslateCorvaneDeck makes ngspice cards from the dialect, as the expected lines show. A fixed
@@ -211,6 +284,25 @@
         {"time", "time"},
     };
     for (const auto& name : names) EXPECT_EQ(ResultVectorName(deck, name.engine), name.result) << name.engine;
+}
+
+// A .PRINT line asks for a vector under its own analysis alone. The vector is looked up by the name
+// that it carries in the results.
+TEST(CorvaneDialectTest, PrintLinesAskForTheirOwnAnalysis) {
+    const EngineDeck deck = TranslateCorvaneDeck({"V1 in 0 DC 1 AC 1", "R1 in out 1k", "C1 out 0 1u",
+                                                  ".PRINT tran V(OUT)", ".PRINT tran I(R1#P)",
+                                                  ".PRINT ac V(IN)", ".END"});
+    const struct {
+        std::string analysis;
+        std::string engine;
+        bool printed;
+    } cases[] = {
+        {"tran", "out", true}, {"tran", "@r1[i]", true}, {"tran", "in", false}, {"ac", "in", true},
+        {"ac", "out", false},  {"ac", "@r1[i]", false},  {"dc", "out", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedFor(deck, c.analysis, ResultVectorName(deck, c.engine)), c.printed)
+            << c.analysis << " " << c.engine;
 }
 
 // For an A device whose model is an adc_bridge or dac_bridge, each bare port is put in brackets.
@@ -401,6 +493,30 @@
     EXPECT_TRUE(std::isnan(groups[0].vectors[2].values[1])); // a point without the vector
 }
 
+// The count is per decade for DEC, per octave for OCT and the whole number of points for LIN. Both
+// ends belong to the sweep, and the deck gets one instance per point.
+TEST(PointSweepTest, PointsOfTheCountedSweeps) {
+    const struct {
+        std::string sweep;
+        std::vector<double> points;
+    } cases[] = {
+        {"DEC 1 1 100", {1, 10, 100}},
+        {"OCT 2 1 4", {1, std::sqrt(2.0), 2, std::sqrt(8.0), 4}},
+        {"LIN 5 1 3", {1, 1.5, 2, 2.5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        EngineDeck deck;
+        deck.lines = {"* t", "R1 a 0 {r}", ".DC PARAM=r " + c.sweep, ".param r=1", ".end"};
+        const std::optional<PointSweep> sweep = ExpandPointSweep(deck);
+        ASSERT_TRUE(sweep);
+        ASSERT_EQ(sweep->points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_NEAR(sweep->points[i], c.points[i], 1e-9);
+        // the title and the three lines of the subcircuit come before the instances
+        EXPECT_EQ(deck.lines.at(4 + c.points.size()), ".op");
+    }
+}
+
 // A DEVICE sweep replaces the named source's value, matched without regard to case, with DC
 // {swept_value} and keeps its AC part. DEC 2 from 1 to 10 gives 2 points per decade with both ends
 // included: 1, √10 and 10. The AC analysis becomes a single linear point at the F= frequency,
@@ -420,8 +536,30 @@
     EXPECT_EQ(deck.lines[9], ".ac lin 1 1000000 1000000");
 }
 
+// A swept current source gives a scale in amperes. The complex values of an AC analysis are gathered
+// as whole pairs in the order of the points, and the frequency, which belongs to no point, is dropped.
+TEST(PointSweepTest, ACurrentSweepGathersComplexValues) {
+    EngineDeck deck;
+    deck.lines = {"* bias", "I1 0 b 1m AC 1", "D1 b 0 DJ", ".AC DEVICE=I1 LIST 1 2 F=1k", ".end"};
+    const std::optional<PointSweep> sweep = ExpandPointSweep(deck);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->physicalType, "PT_AMP");
+    EXPECT_EQ(deck.lines.at(2), "I1 0 b DC {swept_value} AC 1");
+    EXPECT_EQ(deck.lines.at(7), ".ac lin 1 1000 1000");
+
+    std::vector<ResultGroup> groups = {{"ac",
+                                        {{"frequency", "PT_HERTZ", false, -1, {1000}},
+                                         {"x_point2.b", "PT_VOLT", true, 0, {3, 4}},
+                                         {"x_point1.b", "PT_VOLT", true, 0, {1, -2}}}}};
+    GatherPointSweep(groups, *sweep);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].vectors.size(), 2u);
+    ExpectSameVector(groups[0].vectors[0], {sweep->scale, "PT_AMP", false, -1, {1, 2}});
+    ExpectSameVector(groups[0].vectors[1], {"b", "PT_VOLT", true, 0, {1, -2, 3, 4}});
+}
+
 // Each unsupported sweep is refused with invalid_argument naming the card. Cases include another
-// analysis beside the sweep, a sweep kind other than LIST or DEC (the "1" of "1 2 0.1" is read as
+// analysis beside the sweep, an unknown sweep kind (the "1" of "1 2 0.1" is read as
 // the kind), and an empty list. Also refused are an unknown device, a device that is not a source,
 // and a DEC sweep starting at 0. DEC 1000 from 1 to 1e9 spans 9 decades, or 9001 points, which is
 // above the limit of 1000.
@@ -661,12 +799,7 @@
     std::vector<std::string> kinds; // in the order ngspice runs them
     for (const ResultGroup& group : outcome.groups) kinds.push_back(group.kind);
     ASSERT_EQ(kinds, (std::vector<std::string>{"ac", "dc", "op", "tran", "noise", "noise"}));
-    const auto find = [](const ResultGroup& group, const std::string& name) {
-        for (const ResultVector& vector : group.vectors)
-            if (vector.name == name) return vector;
-        ADD_FAILURE() << "no vector " << name;
-        return ResultVector{};
-    };
+    const auto find = VectorNamed;
     // In tran, "time" is the scale, with index -1, and "out" points at it. The source current
     // v1#branch is typed as a current.
     const ResultGroup& tran = outcome.groups[3];
@@ -687,6 +820,36 @@
     // result has no scale.
     EXPECT_EQ(find(outcome.groups[2], "out").xIndex, -1);
     EXPECT_NEAR(find(outcome.groups[2], "out").values.at(0), 1.0, 1e-9);
+}
+
+// A swept divider on its whole way: expanded, run by the worker, gathered and read from the store.
+// 10 V over rtop and 1k gives 5 V for 1k and 2.5 V for 3k.
+TEST_F(EngineTest, ASweptParameterReachesTheStoreAsOneGroup) {
+    EngineDeck deck;
+    deck.lines = {"* swept divider", "V1 in 0 10", "R1 in out {rtop}", "R2 out 0 1k",
+                  ".DC PARAM=rtop LIST 1k 3k", ".param rtop=1", ".end"};
+    const std::optional<PointSweep> sweep = ExpandPointSweep(deck);
+    ASSERT_TRUE(sweep);
+    EngineOutcome outcome = Run(deck.lines);
+    ASSERT_EQ(outcome.status, "Complete") << messages;
+    GatherPointSweep(outcome.groups, *sweep);
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    const ResultVector current = VectorNamed(outcome.groups[0], "v1#branch");
+    ASSERT_EQ(current.values.size(), 2u);
+    EXPECT_NEAR(current.values[0], -5e-3, 1e-8);
+    EXPECT_NEAR(current.values[1], -2.5e-3, 1e-8);
+
+    ResultStore store;
+    EXPECT_EQ(store.Add(outcome.groups[0]), "dc1");
+    const std::optional<ResultVector> scale = store.Scale("dc1", "OUT");
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->name, "rtop");
+    EXPECT_EQ(scale->values, (std::vector<double>{1000, 3000}));
+    const std::optional<ResultVector> out = store.Vector("dc1", "OUT");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->values.size(), 2u);
+    EXPECT_NEAR(out->values[0], 5, 1e-6);
+    EXPECT_NEAR(out->values[1], 2.5, 1e-6);
 }
 
 // The card "Q5 a b" lacks nodes, so the run ends with NetlistErrors, no groups, and a message
@@ -782,10 +945,7 @@
     ASSERT_EQ(outcome.groups.size(), 1u);
     // out = 0.5 V comes from the 1k/1k divider from 1 V, which shows that R2 from the included
     // file took part.
-    for (const ResultVector& vector : outcome.groups[0].vectors)
-        if (vector.name == "out") {
-            EXPECT_NEAR(vector.values.at(0), 0.5, 1e-9);
-        }
+    EXPECT_NEAR(VectorNamed(outcome.groups[0], "out").values.at(0), 0.5, 1e-9);
     EXPECT_EQ(std::filesystem::file_size(ownInit), 0u);
 }
 
